The to-buy pane gives the collector no way to take entries out of the program: its context menu offers create, modify, delete and select all. Someone who wants to send part of the list to a dealer or put it in a spreadsheet has to retype it. Please offer a "Copier" entry in that menu that puts the selected entries on the clipboard as tab-separated text, one entry per line in list order, under a line of column captions. Remarques, which the pane hides, stays out. The entry is unavailable when nothing is selected, and copying leaves the list unchanged.

The pop-up of BuyPane ends with "Séléctionner tout", which calls selectAll, and the aboutToShow handler then decides whether modify and remove are enabled. So a collector can select the whole list in one click, but the menu can then only modify or delete what is selected. A to-buy list is something people naturally want to hand to someone else or bring along, and nothing in this menu helps with that.

The need is for plain text on the clipboard, in a form that both a message and a spreadsheet accept. Tab-separated cells with one entry per line fit that: a spreadsheet splits them into columns, and a message still shows something readable. CSV would need quoting rules and a choice of separator, which is awkward here because a price such as "12,5 €" already contains a comma. An HTML table would be heavier and would need escaping for little gain.

I put the formatting in two small functions in an anonymous namespace, and a lambda connected to the new action supplies the selection. A public method beside deleteSelected would be the obvious alternative, but it would widen the class interface for something that only the menu calls. The formatting needs nothing from the widget either: copiedText takes the entries and the rows, and returns a string.

The cells come from the records, through captionText for the Type and valueText for each of the BuyEntry::kValueCount values. This follows the layout the model documents: column 0 is the caption of a record and column c is its value c - 1. The first line comes from BuyEntry::captions(), the same list that the constructor passes to EntryPane, so the captions and the cells below them line up. valueText returns an empty text past the last value, so a short record still yields a full line with empty cells.

Remarques deserves a decision. The constructor hides its column because the text is kept with the entry but never shown. Copying it would surprise someone who pastes the list into a message for a dealer, since a private note would travel along unseen. It may also hold line breaks, which fit badly in a one-line row. I therefore drop that column from the caption line and from every entry line, in the same function, so the two cannot drift apart. The comment beside setColumnHidden has to mention copying as well.

That function needs remarksColumn, which is a local constant of the constructor today. I move it to file scope together with quantityColumn and the comment that explains the offset of one, rather than write BuyValue::Remarques + 1 a second time. Their values do not change: quantityColumn is 4 and remarksColumn is 5, and setRightAligned and setColumnHidden receive the same numbers as before.

A cell could still contain a tab or a line break, for instance in a list file written by some other means. One such character would shift the remaining cells or split the entry in two. I replace each tab, carriage return and line feed inside a cell with a space. QString::simplified would be shorter, but it also trims the text and collapses runs of spaces, which changes more of the collector's text than the format requires.

Take an entry with Type "Semeuse", Année "1925", Pays "France", Prix "12,5 €", Quantité "2" and a remark "à vérifier". Today the menu has no action that turns it into text, so the clipboard is untouched whatever the collector picks. With the new action, the clipboard holds the caption line and then "Semeuse", "1925", "France", "12,5 €" and "2" separated by four tabs, with a line feed at the end and no trace of the remark. If the price is 0, Prix is stored empty, so two tabs follow each other between "France" and "2", and the quantity stays in its own column.

With several entries selected, selectedEntries gives the rows in list order, not in the order in which they were clicked. If rows 5 and 2 are selected in that sequence, the text lists row 2 first and row 5 second. After a sort, the model's rows presumably follow the sorted order, so the copied text should match what is on screen. I keep that order as it is and do no sorting of my own.

The empty selection needs care in two places. The aboutToShow handler disables the new action along with modify and remove when selectedEntries is empty, and its comment has to name copy too. The action can also be triggered from code without the menu opening, and there the lambda checks the rows itself. Without that check the clipboard would be overwritten by a lone line of captions, and whatever the collector had copied elsewhere would be lost.

In the menu I place the action after "Séléctionner tout", so the existing actions keep their positions and the two follow each other naturally: select all, then copy. The text is "C&opier" because "&Créer..." already uses C as its mnemonic, and O is free in this menu. I leave out a keyboard shortcut: the main window may already bind the usual copy key, which would have to be checked first, and an ambiguous shortcut would serve neither action. Copying calls no mutating function of the model and does not emit entriesChanged, so the window has no reason to write the list file.

A test should select two rows in reverse order, trigger the action named Copier3 and compare the clipboard text exactly, including the captions and the final line feed. Further cases should cover a remark that must not appear, an empty Prix that leaves an empty cell, and a tab inside a Type that becomes a space. With nothing selected, the action should be disabled once aboutToShow has fired, and triggering it before then should leave earlier clipboard text in place. A spy on entriesChanged should stay at zero throughout.

@@ -3,7 +3,8 @@
  * through one TNewbuy dialog and the entry model. Each change that reaches the model emits
  * entriesChanged; a cancelled dialog or a refused confirmation leaves the model as it was and
  * emits nothing. The currency callback is called at each dialog opening, so a changed symbol shows
- * from the next opening on.
+ * from the next opening on. Copying puts the selected entries on the clipboard as tab-separated
+ * text; it leaves the model alone and emits nothing.
  */
 #include "mainwindow/ui/buypane.h"
 
@@ -13,24 +14,59 @@
 #include "mainwindow/ui/tnewbuy.h"
 #include "store/itemvalues.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// Model columns sit one past the BuyValue indexes, so Quantite is shown in column Quantite + 1.
+constexpr int quantityColumn = BuyValue::Quantite + 1;
+constexpr int remarksColumn = BuyValue::Remarques + 1;
+
+// One line of the copied text, from the cells of every model column. Remarques is left out, as it
+// is in the pane.
+QString copiedLine(QStringList cells)
+{
+    cells.removeAt(remarksColumn);
+    // A tab or a line break inside a cell would shift the cells after it, so it becomes a space.
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The captions, then the entries at rows in the order given, one line each.
+QString copiedText(const ItemList& entries, const QList<int>& rows)
+{
+    QString text = copiedLine(BuyEntry::captions());
+    for (const int row : rows) {
+        const ItemRecord& entry = entries.at(row);
+        QStringList cells{entry.captionText()};
+        for (int value = 0; value < BuyEntry::kValueCount; ++value)
+            cells.append(entry.valueText(value));
+        text += copiedLine(std::move(cells));
+    }
+    return text;
+}
+
+} // namespace
 
 BuyPane::BuyPane(std::function<QString()> currency, QWidget* dialogParent, QWidget* parent)
     : EntryPane(QStringLiteral("Lvs"), BuyEntry::captions(), parent), m_currency(std::move(currency)),
       m_dialog(new TNewbuy(dialogParent))
 {
-    // Model columns sit one past the BuyValue indexes, so Quantite is shown in column Quantite +
-    // 1.
-    constexpr int quantityColumn = BuyValue::Quantite + 1;
-    constexpr int remarksColumn = BuyValue::Remarques + 1;
     m_model->setRightAligned(quantityColumn);
     m_model->setSortIcons(style()->standardIcon(QStyle::SP_ArrowUp),
                           style()->standardIcon(QStyle::SP_ArrowDown));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     horizontalHeader()->setSectionsClickable(true);
-    // Remarques is kept with the entry but never shown.
+    // Remarques is kept with the entry but never shown, nor copied with the shown columns.
     setColumnHidden(remarksColumn, true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &BuyPane::LvsColumnClick);
     connect(this, &QAbstractItemView::doubleClicked, this, &BuyPane::modify);
@@ -46,16 +82,25 @@
     QAction* all =
         addMenuAction(m_popup, QStringLiteral("Selectionnertout3"), QStringLiteral("&Séléctionner tout"),
                       QStringLiteral("Sélectionne tous les éléments de la liste"));
+    QAction* copy = addMenuAction(m_popup, QStringLiteral("Copier3"), QStringLiteral("C&opier"),
+                                  QStringLiteral("Copie les éléments sélectionnés dans le presse-papiers"));
     connect(create, &QAction::triggered, this, &BuyPane::create);
     connect(modify, &QAction::triggered, this, &BuyPane::modify);
     connect(remove, &QAction::triggered, this, &BuyPane::deleteSelected);
     connect(all, &QAction::triggered, this, &QAbstractItemView::selectAll);
-    // Modify and delete are enabled only when at least one entry is selected, checked again each
-    // time the menu opens.
-    connect(m_popup, &QMenu::aboutToShow, this, [this, modify, remove] {
+    connect(copy, &QAction::triggered, this, [this] {
+        // With nothing selected the clipboard keeps what it holds.
+        const QList<int> rows = selectedEntries();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedText(m_model->entries(), rows));
+    });
+    // Modify, delete and copy are enabled only when at least one entry is selected, checked again
+    // each time the menu opens.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, modify, remove, copy] {
         const bool any = !selectedEntries().isEmpty();
         modify->setEnabled(any);
         remove->setEnabled(any);
+        copy->setEnabled(any);
     });
 }
 
